On a terminal, `cat` refuses a file that holds binary data, and its only advice is to redirect the output or to force the raw bytes through. Most archive files are likely to be binary, so a quick look at one means piping it into another program. Several files piped that way also run together with no sign of where each begins.

Add a `--hex` flag that writes each file as a hexadecimal dump: its id and size, then its bytes with offsets and readable characters. It should work on a terminal without `--force`, and combine with `--raw`. Without the flag, output stays as it is.

At present `cat` has two ways to treat a file it has read. If standard output is a terminal, `--force` is absent and `looks_like_text` says no, it prints an error that the file holds binary data and suggests redirecting or forcing. Otherwise the bytes go out as they are. The refusal is sensible, because control bytes can upset a terminal, but it leaves someone who only wants to see what a file contains without a direct answer.

The test is strict: one NUL, one control character other than tab, newline, carriage return and form feed, or one 0x7F is enough to refuse a file. Records in an archive like this one probably start with small little-endian integers, so nearly any of them contains a NUL within the first few bytes. The refusal is therefore likely to be the common case on a terminal rather than the exception.

Piping into an external dump program does work for one file. With several ids it works badly, because the files are written one after another and the outside program sees a single stream: its offsets keep counting across file boundaries, and nothing says which id a byte belongs to. Only `cat` itself knows where one file stops and the next starts, which is the main reason to do the dump here instead of leaving it to a pipe.

I considered dumping automatically whenever the terminal check fails. That would change what an existing invocation does, and the output of a command would then differ in form depending on where it goes. An explicit `--hex` gives the same output on a terminal, in a pipe and in a file, and leaves the refusal in place for anyone who does not ask. I also leave the refusal's wording alone, since a script or a test may match it; the flag's help text says what it is for.

For the layout I take the familiar one: an eight-digit offset, sixteen bytes in two groups of eight, then the same bytes as characters between bars. The digits are upper case, to agree with ids such as 0x0D000004 as the program prints them. In the character column, only 0x20 to 0x7E appear as themselves and everything else becomes a dot. This is narrower than `looks_like_text`, which lets bytes of 0x80 and up through for the sake of UTF-8. A dump line can cut a multi-byte sequence in half, so passing those bytes on would put broken text on the terminal.

Each dump opens with a line giving the id through `format_id` and the number of bytes. I write it even when only one id is given, so that the form of the output does not depend on how many files were asked for. It also makes an empty file visible: such a file has no dump lines at all, and without the heading it would be indistinguishable from having printed nothing. I write the count as `size 6` and not as a number of bytes, which avoids a wrong plural for a one-byte file.

Take a file 0x09000001 that holds the six bytes 04 00 00 00 48 69. On a terminal today, 0x04 is below 0x20 and is not one of the permitted control characters, so the file is refused with the binary data message. With `--hex` the output is the line `0x09000001, size 6`, followed by a line that starts `00000000  04 00 00 00 48 69`, is padded with spaces to the full width, and ends in `|....Hi|`. The padding matters, because without it the character column of a short last line would not align with the lines above it.

A file of 17 bytes shows the other boundary. Its first line carries sixteen bytes at offset 00000000, and its second carries one byte at offset 00000010. A file of exactly 16 bytes gives one line and no empty second one, since the loop runs only while the offset is below the size. Offsets start again from zero for each file, which is what makes them usable as positions within that file.

The dump has to come after the check that the bytes were read and before the terminal check. A file that cannot be read is then still reported and skipped as today, with no heading on standard output. A dump consists only of printable ASCII and newlines, so the terminal check has nothing to protect against, and `--force` makes no difference when `--hex` is given. `--raw` has already decided which bytes were fetched by then, so the two flags combine without further work, and the size in the heading is that of the bytes shown.

A dump takes more than four characters per input byte, so a large file produces a lot of output. I format and write one line at a time instead of building the whole dump in memory. `StandardOutput` keeps the first failure and offers `failed()` so that work which only produces output can stop, and the dump loop checks it: when a reader such as a pager goes away, the rest of that file is not formatted for nobody.

Tests should pin the exact lines for files of 0, 6, 16 and 17 bytes, with 0x7F and a byte above 0x7F shown as dots. Two ids in one call should give two headings, with offsets that restart. A terminal case should show that `--hex` writes a binary file without `--force`, and that the same call without either flag is still refused. One case with `--raw` on a compressed file should confirm that the stored bytes are the ones dumped. If some test compares the help text of `cat` in full, it has to be checked against the new flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// cat: files' bytes on standard output, one after another, decompressed unless --raw. The quick
-// path: each file's chain read alone, nothing else judged, so a file that shares bytes with
-// another is written as its chain gives it (verify and extract refuse it).
+// cat: files' bytes on standard output, one after another, decompressed unless --raw; with --hex,
+// as a hexadecimal dump of each. The quick path: each file's chain read alone, nothing else
+// judged, so a file that shares bytes with another is written as its chain gives it (verify and
+// extract refuse it).
 
 #include "commands.hpp"
 #include "display.hpp"
@@ -13,7 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowvale_tool {
 
@@ -24,6 +32,7 @@
     std::vector<marrowvale_selections::GivenId> ids;  // written in this order
     bool raw = false;
     bool force = false;
+    bool hex = false;
 };
 
 }  // namespace
@@ -42,6 +51,40 @@
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
                byte == 0x7F;
     });
+}
+
+// How many bytes one line of a dump shows.
+constexpr std::size_t DUMP_WIDTH = 16;
+
+// One line of a dump: the offset of its first byte, the bytes in two groups, and the same bytes
+// as characters, a dot for each that is not printable ASCII. A line of fewer than DUMP_WIDTH
+// bytes is padded, so that its characters stand below those of the lines before it.
+std::string dump_line(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::string line = fmt::format("{:08X} ", offset);
+    for (std::size_t at = 0; at < DUMP_WIDTH; ++at) {
+        if (at % (DUMP_WIDTH / 2) == 0) line += ' ';
+        if (at < bytes.size()) {
+            fmt::format_to(std::back_inserter(line), "{:02X} ", bytes[at]);
+        } else {
+            line += "   ";
+        }
+    }
+    line += " |";
+    for (const std::uint8_t byte : bytes) {
+        line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    line += "|\n";
+    return line;
+}
+
+// File `id` as a dump: a line with its id and size, which an empty file has too, then its bytes.
+// Stops early once standard output has failed.
+void write_dump(StandardOutput& out, std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    out.write(fmt::format("{}, size {}\n", format_id(id), bytes.size()));
+    for (std::size_t offset = 0; offset < bytes.size() && !out.failed(); offset += DUMP_WIDTH) {
+        const std::size_t count = std::min(DUMP_WIDTH, bytes.size() - offset);
+        out.write(dump_line(offset, bytes.subspan(offset, count)));
+    }
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
         if (!bytes) {
             context.report_archive(fetch_message(given.id, bytes.error()), &bytes.error());
             status = EXIT_FAILED;
+            continue;
+        }
+        // A dump is printable whatever the file holds, so a terminal may always have it.
+        if (arguments.hex) {
+            write_dump(context.out, given.id, *bytes);
             continue;
         }
         if (context.console.stdout_is_terminal() && !arguments.force && !looks_like_text(*bytes)) {
@@ -92,6 +140,9 @@
                     "files' and the directory's, as verify and extract check them");
     command.add_flag("--raw", values->arguments.raw, "The bytes as stored, not decompressed");
     command.add_flag("--force", values->arguments.force, "Write binary data to a terminal too");
+    command.add_flag("--hex", values->arguments.hex,
+                     "Each file as a hexadecimal dump, after a line with its id and size; a "
+                     "terminal can show it whatever the file holds");
     return [values](const Context& context) {
         for (const std::string& text : values->ids) {
             values->arguments.ids.push_back(*parse_file_id(text));
